The scene's interface code repeats itself. The game-over, help, quit and progress overlays each spell out the same full-screen veil, and the first three also repeat the same raised panel. The help text is laid out by two nearly identical loops, one for the wide window and one for the narrow one. The suit picture node is built by hand in both the trump chooser and the trump panel. Each of these should be described once, so that a later adjustment cannot miss a copy. Node names, order, positions, sizes, depths and texts must stay exactly as they are.

The builders for the game-over dialog, the help screen and the quit dialog open with the same four steps. They make a node at the origin, lay a veil of kUiWideWidth by kUiTallestHeight over it with kVeilTint, make a child named "Panel" at {0, 20}, and put the "panel" sprite on that child at d + 1. Only the node's name, the depth and the panel's size differ. buildProgressScreen repeats the first two steps and then goes its own way with a spinner.

The cost of this is drift. The veil has to cover both the wide and the tall screen, and that rule is currently written out in four calls. The panel's offset of 20 and its place one step above the veil are written out three times. Somebody who raises the panels or changes the veil has to find every copy, and a missed one shows up only as a dialog that looks slightly different from the others.

The help lines have the same problem in a sharper form. buildHelpLines and buildPortraitHelpLines both walk kHelpLines, name each label "Line" plus its index, and draw it at d + 2. They differ in four values: the y of the first line, the step between lines, the font size, and whether the text goes through inTwoLines. They also need forward declarations near the top, because their definitions and the text sit below buildHelpScreen.

The third repetition is the suit picture. buildSuitChooser and buildTrumpPanel each create a child named "suit" at the origin, add an eng::Image, give it a square size and set its depth to d + 2. The chooser's square is 64 and the trump panel's is 56. The chooser also fills in the resource, while the trump panel leaves it unset at build time, and the game probably fills it in when the trump is shown.

For the overlays I want two small helpers instead of one. makeVeiledScreen creates the named node with its veil and returns it. makeScreenPanel adds the raised panel to such a screen and returns that. A single helper returning both nodes would need a pair or a struct, and it would not suit the progress screen, which has a veil but no panel. With two helpers, all four overlays share the veil and the three with panels share the panel.

I considered letting the helper hide the screen as well, since these overlays are meant to start hidden. I decide against it. The help screen calls setActive(false) after its contents are in place, and hiding the node first would mean adding components under an inactive parent. Component documents that awake runs when a component is first active, so that move could change when the callbacks of the widgets and buttons run. Leaving the hiding in each builder keeps the lifecycle order as it is today.

For the help text I put the four differing values in a HelpLayout struct with two constants, kWideHelpLayout and kTallHelpLayout. Passing four bare arguments would also work, but a call with three numbers and a bool is hard to read. The constants sit right under the names kWideHelp and kTallHelp, so the two arrangements can be compared at a glance. With the text and the single loop defined there too, the forward declarations have no purpose and go away.

One detail in the merged loop needs care. kHelpLines holds const char pointers, whereas inTwoLines takes and returns std::string, so a conditional expression should not mix the two kinds. I copy the line into a local std::string first, and both branches are then strings. addLabel takes the text by const reference, and any temporary lives until the call ends, so there is no lifetime problem.

The third help line, index 2, makes a good example: "If everyone passes, the dealer is held to a bid of 15." The present wide loop places it at 205 - 39 * 2 = 127 with font size 20, as a single line. The present portrait loop places it at 405 - 79 * 2 = 247 with font size 21, and inTwoLines breaks it because it is longer than 40 characters. Under the new lines kWideHelpLayout gives 127, size 20 and the unbroken text, and kTallHelpLayout gives 247, size 21 and the broken text. The last line, index 9, stays at -146 and -306 in the same way. All these values are whole numbers that a float holds exactly, so taking them from struct members does not alter the results.

The game-over dialog is the second example. With d equal to kGameOverDepth, the veil is at d, and the panel is at {0, 20} with a 520 by 240 sprite at d + 1. After the change, makeVeiledScreen receives the same d and makeScreenPanel adds the 1 itself, so the depths match. I pass the screen's base depth to both helpers, because the rule that the panel lies one step above its veil is exactly what should be written once.

The help screen passes {0, 0} as its panel size today, and I keep that. The final size depends on the window's shape and is set when the interface is placed, so choosing one in the builder would suggest a decision that is not made there. The order of children also stays: the veil first, then the panel, then the wide lines, the tall lines and the close button. Code that walks siblings therefore meets them in the same order.

For the suit picture, addSuitImage takes the parent, the side of the square and the depth, and returns the eng::Image. The chooser assigns resource on the returned reference, much as this code already assigns tag on the result of makeButton. The trump panel ignores the return value. I prefer this to a resource parameter, because the trump panel would then have to pass a made-up value for a picture it does not know yet. In the chooser the resource is now assigned after size and depth, which makes no difference because all three are plain data members.

The helpers belong in the anonymous namespace at the top, because only this translation unit needs them. The public builders keep their signatures, so GameScene.cpp goes on calling buildHelpScreen, buildQuitDialog and the others exactly as it does now and gets the same nodes back. I leave the bid dialog's and the suit chooser's own panels alone. They have no veil and sit directly under the interface root, so forcing them into these helpers would only add parameters.

Since behaviour must not move, the useful checks compare the built scene with today's values. A test should find "Panel" under each of the three dialogs at {0, 20}, with its sprite one depth above the veil, and confirm that the progress screen has a veil but no such panel. It should also read a few "Line" labels in both sets for y, font size and text, and check that the chooser's pictures measure 64 and the trump panel's 56. I also want to confirm that the help screen and the trump panel still start inactive, because the helpers deliberately leave that step to the builders.

@@ -22,8 +22,57 @@
 // The help panel's two sets of lines (one line each, or in two for the narrow window).
 constexpr const char* kWideHelp = "WideLines";
 constexpr const char* kTallHelp = "TallLines";
-void buildHelpLines(eng::Node& panel, int d);
-void buildPortraitHelpLines(eng::Node& panel, int d);
+struct HelpLayout {
+    float firstLineY, lineStep;  // virtual pixels
+    float fontSize;
+    bool breakLong;  // each long line broken in two
+};
+constexpr HelpLayout kWideHelpLayout{205, 39, 20, false};
+constexpr HelpLayout kTallHelpLayout{405, 79, 21, true};
+
+const std::array<const char*, 10> kHelpLines{
+    "Twenty-nine: you and Riru (top) against Zarazo and Rovuzu.",
+    "Bid how many of the 28 card points your side will take (16 to 28), or pass.",
+    "If everyone passes, the dealer is held to a bid of 15.",
+    "The bidder names a hidden trump, or \"7th\": the suit of its seventh card.",
+    "Follow suit when you can: drag or tap a card, or use the arrows and Enter.",
+    "The trump is shown when someone cannot follow; then the highest trump wins.",
+    "Order: Jack, Nine, Ace, Ten, King, Queen, Eight, Seven. Points: 3, 2, 1, 1.",
+    "By each name: the card points taken this hand. Top left: the match score.",
+    "Making the bid scores 1 (all 28 score 2); falling short costs 1.",
+    "A side past +5 game points wins the match; a side below -5 loses it."};
+
+void buildHelpLines(eng::Node& parent, const HelpLayout& layout, int d) {
+    for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
+        const std::string line = kHelpLines[i];
+        addLabel(parent, "Line" + std::to_string(i),
+                 {0, layout.firstLineY - layout.lineStep * float(i)},
+                 layout.breakLong ? inTwoLines(line) : line, layout.fontSize, d + 2);
+    }
+}
+
+// A full-screen overlay: a node with a veil at depth `d` over everything below it. The caller
+// hides it once its contents are built.
+eng::Node& makeVeiledScreen(eng::Node& ui, const std::string& name, int d) {
+    eng::Node& screen = makeNode(ui, name, {0, 0});
+    makeVeil(screen, {kUiWideWidth, kUiTallestHeight}, d, kVeilTint);
+    return screen;
+}
+
+// The panel of such an overlay, a little above the middle; `d` is the depth of the veil.
+eng::Node& makeScreenPanel(eng::Node& screen, eng::Vec2 size, int d) {
+    eng::Node& panel = makeNode(screen, "Panel", {0, 20});
+    addSprite(panel, "panel", size, d + 1);
+    return panel;
+}
+
+// A square suit picture in the middle of `parent`; its resource is for the caller to set.
+eng::Image& addSuitImage(eng::Node& parent, float side, int depth) {
+    auto& image = makeNode(parent, "suit", {0, 0}).addComponent<eng::Image>();
+    image.size = {side, side};
+    image.depth = depth;
+    return image;
+}
 
 void place(eng::Node* n, eng::Vec2 at) {
     if (n) n->setLocalPosition({at.x, at.y, 0});
@@ -73,11 +122,7 @@
         eng::Button& b = makeButton(panel, scene::kSuitButtons[s], {-210.0f + 105.0f * float(s), 0},
                                     {88, 88}, d + 1, "", kCaptionSize, onSuit);
         b.tag = std::to_string(s);
-        eng::Node& pic = makeNode(b.node(), "suit", {0, 0});
-        auto& image = pic.addComponent<eng::Image>();
-        image.resource = std::string("suits/") + pictures[s];
-        image.size = {64, 64};
-        image.depth = d + 2;
+        addSuitImage(b.node(), 64, d + 2).resource = std::string("suits/") + pictures[s];
     }
     makeButton(panel, scene::kSuitButtons[4], {210, 0}, {88, 88}, d + 1, "7th", kCaptionSize,
                onSuit)
@@ -94,10 +139,7 @@
     addSprite(dlg, "panel", {120, 110}, d);
     addLabel(dlg, "Caption", {0, 34}, "Trump", 20, d + 1, true);
     eng::Node& vals = makeNode(dlg, "vals", {0, -12});
-    eng::Node& suit = makeNode(vals, "suit", {0, 0});
-    auto& image = suit.addComponent<eng::Image>();
-    image.size = {56, 56};
-    image.depth = d + 2;
+    addSuitImage(vals, 56, d + 2);
     dlg.setLocalScale({0, 0, 0});
     panel.setActive(false);
     return panel;
@@ -105,10 +147,8 @@
 
 eng::Node& buildGameOverDialog(eng::Node& ui, GamePlayScript& table) {
     const int d = kGameOverDepth;
-    eng::Node& dialog = makeNode(ui, scene::kGameOverDialog, {0, 0});
-    makeVeil(dialog, {kUiWideWidth, kUiTallestHeight}, d, kVeilTint);
-    eng::Node& panel = makeNode(dialog, "Panel", {0, 20});
-    addSprite(panel, "panel", {520, 240}, d + 1);
+    eng::Node& dialog = makeVeiledScreen(ui, scene::kGameOverDialog, d);
+    eng::Node& panel = makeScreenPanel(dialog, {520, 240}, d);
     table.mGameEndMsg = &addLabel(panel, scene::kGameEndMsg, {0, 50}, "", 32, d + 2, true);
     makeButton(panel, scene::kPlayAgain, {0, -50}, {220, 60}, d + 2, "Play again", kCaptionSize,
                [&table](eng::Button&) { table.onPlayAgain(); });
@@ -118,51 +158,20 @@
 
 eng::Node& buildHelpScreen(eng::Node& ui, GamePlayScript& table) {
     const int d = kHelpDepth;
-    eng::Node& screen = makeNode(ui, scene::kHelpScreen, {0, 0});
-    makeVeil(screen, {kUiWideWidth, kUiTallestHeight}, d, kVeilTint);
-    eng::Node& panel = makeNode(screen, "Panel", {0, 20});
-    addSprite(panel, "panel", {0, 0}, d + 1);
-    buildHelpLines(makeNode(panel, kWideHelp, {0, 0}), d);
-    buildPortraitHelpLines(makeNode(panel, kTallHelp, {0, 0}), d);
+    eng::Node& screen = makeVeiledScreen(ui, scene::kHelpScreen, d);
+    eng::Node& panel = makeScreenPanel(screen, {0, 0}, d);  // sized by placeInterface
+    buildHelpLines(makeNode(panel, kWideHelp, {0, 0}), kWideHelpLayout, d);
+    buildHelpLines(makeNode(panel, kTallHelp, {0, 0}), kTallHelpLayout, d);
     makeButton(panel, scene::kHelpClose, {0, 0}, {180, 56}, d + 2, "Close", kCaptionSize,
                [&table](eng::Button&) { table.hideHelp(); });
     screen.setActive(false);
     return screen;
 }
 
-namespace {
-const std::array<const char*, 10> kHelpLines{
-    "Twenty-nine: you and Riru (top) against Zarazo and Rovuzu.",
-    "Bid how many of the 28 card points your side will take (16 to 28), or pass.",
-    "If everyone passes, the dealer is held to a bid of 15.",
-    "The bidder names a hidden trump, or \"7th\": the suit of its seventh card.",
-    "Follow suit when you can: drag or tap a card, or use the arrows and Enter.",
-    "The trump is shown when someone cannot follow; then the highest trump wins.",
-    "Order: Jack, Nine, Ace, Ten, King, Queen, Eight, Seven. Points: 3, 2, 1, 1.",
-    "By each name: the card points taken this hand. Top left: the match score.",
-    "Making the bid scores 1 (all 28 score 2); falling short costs 1.",
-    "A side past +5 game points wins the match; a side below -5 loses it."};
-
-void buildHelpLines(eng::Node& panel, int d) {
-    for (std::size_t i = 0; i < kHelpLines.size(); ++i)
-        addLabel(panel, "Line" + std::to_string(i), {0, 205.0f - 39.0f * float(i)}, kHelpLines[i],
-                 20, d + 2);
-}
-
-// The same lines, each long one broken in two, for the narrow window.
-void buildPortraitHelpLines(eng::Node& panel, int d) {
-    for (std::size_t i = 0; i < kHelpLines.size(); ++i)
-        addLabel(panel, "Line" + std::to_string(i), {0, 405.0f - 79.0f * float(i)},
-                 inTwoLines(kHelpLines[i]), 21, d + 2);
-}
-}  // namespace
-
 eng::Node& buildQuitDialog(eng::Node& ui, GamePlayScript& table) {
     const int d = kQuitDepth;
-    eng::Node& dialog = makeNode(ui, scene::kQuitDialog, {0, 0});
-    makeVeil(dialog, {kUiWideWidth, kUiTallestHeight}, d, kVeilTint);
-    eng::Node& panel = makeNode(dialog, "Panel", {0, 20});
-    addSprite(panel, "panel", {480, 220}, d + 1);
+    eng::Node& dialog = makeVeiledScreen(ui, scene::kQuitDialog, d);
+    eng::Node& panel = makeScreenPanel(dialog, {480, 220}, d);
     addLabel(panel, "Question", {0, 50}, "Leave the table?", 28, d + 2, true);
     makeButton(panel, scene::kQuitYes, {-100, -45}, {160, 56}, d + 2, "Yes", kCaptionSize,
                [&table](eng::Button&) { table.onQuitAppYES(); });
@@ -174,8 +183,7 @@
 
 eng::Node& buildProgressScreen(eng::Node& ui) {
     const int d = kProgressDepth;
-    eng::Node& screen = makeNode(ui, scene::kProgressScreen, {0, 0});
-    makeVeil(screen, {kUiWideWidth, kUiTallestHeight}, d, kVeilTint);
+    eng::Node& screen = makeVeiledScreen(ui, scene::kProgressScreen, d);
     eng::Node& spinner = makeNode(screen, "Spinner", {0, 0});
     addSprite(spinner, "spinner", {96, 96}, d + 1);
     spinner.addComponent<RotateTransform>().Speed = {0, 0, -270};
